The analytics file tests are weakest where events get lost. The stalled-pipe test only counts line breaks, so events that come through reordered, repeated or damaged would still pass. The full-disk test checks the first and last lines by name but not the long events between them. The half-line test tries a single starting file. Please check that surviving events are the right ones, in the order sent, and that reopening behaves for a file holding just a half line, an intact file and an empty one, with the cut-off warned about once.

The sink promises two things when it cannot write everything: what it loses is accounted for, and what it keeps is still good. The present tests cover the first promise well and the second one thinly. I want to close that gap without touching the sink, so each new expectation has to follow from its documented behaviour or from what these tests already establish.

The stalled-pipe test shows the gap most clearly. The reader thread adds up the line breaks in each chunk and throws the bytes away. Afterwards the test checks that linesRead plus dropped equals kEvents. That sum proves the accounting, but says nothing about the content of the lines.

Suppose the writer sent the values 0, 2, 1 and then the rest of the accepted events. The number of line breaks is the same as for 0, 1, 2, so the present sum still comes to 50000 and the test passes. The same holds if an event is written under another name, or if a line is mangled but keeps its line break. With the values checked in sequence, the line holding 1 fails, because 1 does not rise above the 2 before it.

To look at the content I have to keep the bytes. The reader can append each chunk to one string, and the line count can be taken from that string after the join. Parsing inside the thread is the other option, but a read may end in the middle of a line, so the thread would need its own buffering. GoogleTest assertions are also simpler to reason about on the main thread. At most 50000 short events can arrive, so holding them in memory is cheap.

Once the bytes are collected, the simplest way to examine them is to write them to a regular file at path(). This test uses only the pipe up to that point, so the name is free. Then parseLines and expectWholeLines apply unchanged, and I need no second version of either that works on a string. expectWholeLines is defined below this test, however, so it has to move up beside parseLines, with its body as it is.

What may I expect of the values when most events are dropped? Which later events survive depends on how the two threads are scheduled, so an exact list would be flaky. Two facts do not depend on timing. The survivors keep the order in which they were sent, so their values strictly increase. Also, the queue starts empty with room for 16, so the first 16 calls are accepted even if the writer takes nothing. Lines 0 to 15 must therefore hold exactly the values 0 to 15.

The second fact matters because a rising sequence alone is too forgiving. A sink that lost the first event and counted it as dropped would still give rising values and a correct sum. Pinning the first 16 catches that. I give the capacity a name, kCapacity, so that the queue option and the expectation cannot drift apart. All the values are below 50000, which a float holds exactly, so comparing them as doubles is safe.

The check for rising values belongs in a helper, because the full-disk test needs the same one. It starts from -1.0, below any value sent, and uses the same number as the fallback for a missing value. A line without a value then fails by the ordinary comparison. It also checks the event name on each line, and it stops at a line that is not an object, since value() throws on anything else.

The full-disk test now checks that the first line is GD_Before and the last is GD_Kills. Everything between them is checked only for being whole JSON, through expectWholeLines. If the cut-back left a duplicate of a long event, or a later batch landed ahead of an earlier one, both name checks would still hold. Passing the lines between the two ends to the helper with longName closes that hole. The existing assertion that there are at least two lines makes the iterator range valid.

I do not want to state how many long events fit on the full disk. That depends on the space left in the file's last page and on the length of each line, and the present comment rightly calls it not fixed. An empty middle therefore stays acceptable, and the helper passes on an empty list. The comment there says that only the first and last lines are checked by name, which stops being true, so it has to change too.

The half-line test has one starting file: a whole GD_Score line followed by a cut-off GD_Surviv event. A search for the last line break finds one there. The case most likely to go wrong is a file with no line break at all, where everything has to go. Starting from only the cut-off event, the file should afterwards hold just the newly sent events and the log one warning. At present nothing in this test would notice if that file were left as it is.

The opposite mistake is cutting or warning when nothing is wrong. For two whole GD_Score lines I expect both to survive byte for byte and no warning at all; an empty file should likewise give no warning. Expecting zero is justified because the present case, written with the same writeFile helper, already yields exactly one warning, and that one is for the cut. I compare the start of the raw file with the intact part, which is stricter than the present look at the event name of the first line.

The comment above that test says the half line is cut off once, but a single sink cannot show that. So each case opens the file a second time and sends GD_Deaths after GD_Kills. The second open finds a file that ends in a line break, so the warning count must stay at one for the damaged files and zero for the others. Each sink is a temporary that is destroyed at the end of its statement, so the first has finished before the second starts. Every case can reuse path(), because writeFile truncates, and the captured log is cleared before the sinks run.

I leave one input out on purpose: a final event that is complete JSON but lacks its line break. The sink speaks of a half line, and cutting such an event is probably what happens, yet completing it would also leave a file of whole lines. I would rather not fix that choice in a test before the contract states it. What the tests should pin down is the order and identity of the survivors, the guaranteed first 16 events, and a repair that happens once and only where it is needed.

@@ -77,6 +77,33 @@
         parsed.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
     }
     return parsed;
+}
+
+// Every line of the file is a whole JSON object, and the file ends with a line break.
+void expectWholeLines(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    // ASSERT leaves only this helper, not the calling test. It is needed here because back() on an
+    // empty string is undefined.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n') << "the file ends inside a line";
+    for (const std::string& line : test::readLines(path)) {
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
+            << "not a whole line: " << line;
+    }
+}
+
+// For events sent with the values 0, 1, 2 and so on. A dropped event only leaves a gap in the
+// values, while one written twice, out of turn or under another name fails.
+void expectRisingValues(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    double previous = -1.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].is_object()) << "line " << i << " does not parse";
+        EXPECT_EQ(lines[i].value("event", "<missing>"), name) << "line " << i;
+        // A missing value fails too, as the fallback of -1.0 never rises above previous.
+        const double value = lines[i].value("value", -1.0);
+        ASSERT_GT(value, previous) << "line " << i;
+        previous = value;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
@@ -247,13 +274,14 @@
     // Each line takes more than 35 bytes, so all the events would need over 1.7 MB, against a
     // default of 64 KiB for a pipe on Linux.
     constexpr int kEvents = 50000; // far more than the pipe's buffer holds
+    constexpr std::size_t kCapacity = 16;
     std::uint64_t dropped = 0;
-    std::size_t linesRead = 0;
+    std::string received; // everything that came through the pipe
     // Declared outside the scope because the thread must keep draining while the sink's destructor
     // runs, and can be joined only afterwards.
     std::thread reader;
     {
-        JsonLinesAnalytics analytics(pipe, JsonLinesAnalytics::Options{.queueCapacity = 16});
+        JsonLinesAnalytics analytics(pipe, JsonLinesAnalytics::Options{.queueCapacity = kCapacity});
         ASSERT_TRUE(analytics.isWriting());
         for (int i = 0; i < kEvents; ++i)
             analytics.designEvent("GD_Fill", static_cast<float>(i));
@@ -267,15 +295,17 @@
             // The loop ends when read() returns 0, which happens once the write end is closed and
             // the pipe is empty.
             for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;) {
-                // Counting line breaks rather than chunks stays right when a line is split across
-                // two reads.
-                linesRead += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+                // A read may end inside a line, so the pieces are joined before any line is
+                // looked at.
+                received.append(buf, static_cast<std::size_t>(n));
             }
         });
     }
-    // linesRead is written by the reader thread, so it may be looked at only after this join.
+    // received is written by the reader thread, so it may be looked at only after this join.
     reader.join();
     close(readEnd);
+    const auto linesRead =
+        static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
 
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(linesRead + dropped, static_cast<std::size_t>(kEvents))
@@ -283,19 +313,17 @@
     auto warnings = log_.atLeast(LogLevel::Warning);
     ASSERT_THAT(warnings, SizeIs(1));
     EXPECT_EQ(warnings[0].level, LogLevel::Warning);
-}
-
-// Every line of the file is a whole JSON object, and the file ends with a line break.
-void expectWholeLines(const std::string& path) {
-    const std::string bytes = test::readFile(path);
-    // ASSERT leaves only this helper, not the calling test. It is needed here because back() on an
-    // empty string is undefined.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n') << "the file ends inside a line";
-    for (const std::string& line : test::readLines(path)) {
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
-            << "not a whole line: " << line;
-    }
+
+    // Copied to a regular file so that the helpers for files can check it.
+    test::writeFile(path(), received);
+    expectWholeLines(path());
+    auto parsed = parseLines(path());
+    expectRisingValues(parsed, "GD_Fill");
+    // The queue starts empty, so the first kCapacity events find room even if the writer thread
+    // takes none of them. Which later ones are dropped depends on timing.
+    ASSERT_GE(parsed.size(), kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i)
+        ASSERT_EQ(parsed[i].value("value", -1.0), static_cast<double>(i)) << "line " << i;
 }
 
 // A real full disk: a small tmpfs filled up. The batch that meets the end of the
@@ -329,25 +357,45 @@
     { JsonLinesAnalytics(file).designEvent("GD_Kills", 2.0f); }
     expectWholeLines(file);
     auto lines = parseLines(file);
-    // How many long events fitted before the disk ran out is not fixed, so only the first and last
-    // lines are checked by name.
+    // How many long events fitted before the disk ran out is not fixed, so the lines between the
+    // first and the last are checked for their name and order, not their number.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().at("event"), "GD_Before");
     EXPECT_EQ(lines.back().at("event"), "GD_Kills") << "the next event is a line of its own";
+    const std::vector<nlohmann::json> between(lines.begin() + 1, lines.end() - 1);
+    expectRisingValues(between, longName);
 }
 
 // An earlier run stopped inside a line (killed, or a disk that filled while it
 // was away): opening the file cuts that half line off once, with a warning.
 TEST_F(JsonLinesAnalyticsTest, AHalfLineLeftByAnEarlierRunIsCutOffAtOpen) {
-    // The second event has no closing quote, brace or line break. Were it left in place, the new
-    // event would be appended to it and both would form one unreadable line.
-    test::writeFile(path(), "{\"event\":\"GD_Score\",\"t\":1}\n{\"event\":\"GD_Surviv");
-    { JsonLinesAnalytics(path()).designEvent("GD_Kills", 3.0f); }
-    auto lines = parseLines(path());
-    ASSERT_THAT(lines, SizeIs(2));
-    EXPECT_EQ(lines[0].at("event"), "GD_Score");
-    EXPECT_EQ(lines[1].at("event"), "GD_Kills");
-    EXPECT_THAT(log_.atLeast(LogLevel::Warning), SizeIs(1));
+    struct TailCase {
+        std::string whole; // must survive byte for byte
+        std::string half;  // must go; empty if the earlier run ended its last line
+    };
+    const std::string score = "{\"event\":\"GD_Score\",\"t\":1}\n";
+    // This event has no closing quote, brace or line break. Were it left in place, the new event
+    // would be appended to it and both would form one unreadable line.
+    const std::string cutOff = "{\"event\":\"GD_Surviv";
+    const std::vector<TailCase> cases = {{score, cutOff}, {"", cutOff}, {score + score, ""}, {"", ""}};
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE("the file starts as: " + c.whole + c.half);
+        test::writeFile(path(), c.whole + c.half);
+        log_.clear();
+        { JsonLinesAnalytics(path()).designEvent("GD_Kills", 3.0f); }
+        // The second sink finds a file of whole lines, so it has nothing to cut or warn about.
+        { JsonLinesAnalytics(path()).designEvent("GD_Deaths"); }
+
+        expectWholeLines(path());
+        EXPECT_THAT(test::readFile(path()), StartsWith(c.whole));
+        const auto kept =
+            static_cast<std::size_t>(std::count(c.whole.begin(), c.whole.end(), '\n'));
+        auto lines = parseLines(path());
+        ASSERT_THAT(lines, SizeIs(kept + 2));
+        EXPECT_EQ(lines[kept].at("event"), "GD_Kills");
+        EXPECT_EQ(lines[kept + 1].at("event"), "GD_Deaths");
+        EXPECT_THAT(log_.atLeast(LogLevel::Warning), SizeIs(c.half.empty() ? 0u : 1u));
+    }
 }
 
 // The file is the player's alone, and a link at its name is never written through.
